The bit reader tests check each operation mostly on its own. The random test only shows, reads and skips bits. Signed Exp-Golomb codes, byte alignment and invalid codes are checked only on a few fixed buffers, and an invalid code is only read from bit 0. Read widths of 0 and above 32 are not checked. Parsers mix these operations freely, so please compare such mixed sequences with the bit-by-bit model, including past the end of the data. Also check signed codes at every offset, odd widths, alignment past the end, and that Init clears the invalid mark.

The model in this test is two free functions: ModelBit gives one bit of the buffer, or 1 past its end, and ModelBits assembles n of them from a given position. Neither of them holds any state. Each test that compares the reader with the model therefore keeps its own position and repeats the remaining rules by hand.

That is visible in the two comparisons. The random test carries a local `at`, adds the skip or the read width to it, and compares it with BitsConsumed and InsideData. The Exp-Golomb test counts leading zeros with its own `at` and `modelZeros`, computes the suffix, and builds the wanted value and the consumed count from them. Adding another operation to either loop would mean writing another private piece of the rules there.

The result is that the operations hardly meet. The random loop uses ShowBits, ReadBits and SkipBits, with widths from 1 to 32 for the first two, and nothing else. A mistake that needs, say, an aligned position followed by a long ue(v) code that crosses a word would not be found there. Such sequences are what the reader is for: its header describes it as shared by the parameter-set parsers, and they probably alternate fixed-width fields, Exp-Golomb codes and alignment.

I want one model object with the same operations as the reader, so that a test can apply a step to both sides and compare. BitModel holds a copy of the bytes, a position and a validity flag, and offers Show, Read, Skip, Align, ReadUE and ReadSE. It keeps using ModelBits for the bits themselves, so the padding rule stays in the one place where it already is.

The model must not copy the reader's shortcuts, or both could share a mistake. The reader decodes short codes from a 32-bit window and splits longer ones into two skips. BitModel::ReadUE instead reads one bit at a time until it meets a 1 or has taken 32 zeros. In the same way, ReadSE picks the sign from the parity of k and uses k / 2 + 1 or -(k / 2), where the reader computes (k + 1) / 2 in 64 bits. For the largest k, 2^32 - 2, the model gives -2147483647, which fits in int32_t.

After each step I want the whole observable state compared, not just the returned value. SameState checks the consumed count, InsideData, IsValid and the next 32 bits. The last of these matters because a wrongly loaded cached word may only show in a later read. I return an AssertionResult instead of putting ASSERT macros in a helper, because a fatal assertion in a helper leaves only the helper, and the loop would continue after the two sides have diverged.

An alternative is to leave the comparisons as they are and append more fixed buffers. That is simple, but every hand-written bit string covers a single alignment and must be worked out by hand. I still use a few literals where they document a rule well, since they do not depend on the model being right.

The existing random loop keeps its widths, its skips and its check of ShowBits before each step. Its separate comparisons of BitsConsumed and InsideData move into SameState, which makes them just as strictly and adds the 32-bit look-ahead and validity. The Exp-Golomb sweep keeps its explicit check that the reader is valid, because comparing the flag with the model alone would accept both being wrong together.

That sweep can also cover se(v) at little cost. CBitReader is a plain value object, so I copy it after the skip to the offset and read the same code as signed. Take the bits 00101 at offset 0 in an uncut buffer. The present lines find two zeros and a suffix of 1, want ue 4, and stop there with 5 bits consumed. The new lines check the same 4 and 5 bits, and then that the copy returns -2 and also stands at bit 5.

The new mixed test chooses among ReadBits, SkipBits, AlignToByte, ReadUE and ReadSE at random. With evenly random bytes, 32 zeros in a row would almost never occur, so three bytes out of four are set to zero. Long codes and invalid ones then come up often and at many bit offsets. The widths run from 0 to 40, which includes the two documented special cases of ReadBits: 0 consumes nothing, and anything above 32 consumes 32 bits. SkipBits takes the full number, so the model clamps in Read and not in Skip. The loop continues to 200 bits past the data, where only 1 bits follow.

For invalid codes the model consumes 32 bits and leaves the flag false. The existing case with four zero bytes and then 0x60 supports this, because the following se(v) is -1, which needs the position to be exactly bit 32. InvalidUE is defined outside the header, so I infer that it consumes the same 32 bits from any other offset, and that is most likely just a skip of 32. I pin it with a literal: 0xF8 0x00 0x00 0x00 0x07 has its 32 zeros starting at bit 5, so ReadUE must return -1 and leave 37 bits consumed. The present lines have no such check next to the aligned one.

The same literal covers the other half of the validity rule. The comment there says the reader stays marked invalid after a later code decodes, and the header says the mark lasts until the next Init. Initialising the still invalid reader on the shifted buffer and expecting IsValid to be true pins that.

Two more literals need only a few lines. In the first test the reader stands at bit 40, in front of 0xBC 0xDE 0xF0 0x11. ReadBits(0) must return 0, and ReadBits(40) must return 0xBCDEF011 and leave 72 bits consumed, not 80. After the skip of 0xFFFFFFFF bits, the position is 80 + 2^32 - 1, one bit short of a byte boundary. AlignToByte should therefore move it to 80 + 2^32, which shows that alignment works past the end and with a count wider than 32 bits.

The only new include is `<algorithm>`, for std::min. The random generators use fixed seeds, so any mismatch is repeatable, and when the states differ after a step, the mixed test prints the length and the bit position before that step. The buffers are at most 48 bytes long, so copying them into the model should cost little. The opening comment has to mention alignment and mixed sequences, and the comment on the Exp-Golomb sweep has to say that codes are read both unsigned and signed.

@@ -1,9 +1,11 @@
-// CBitReader: word joins, the 1-bit padding past the end, exact consumed-bit counts and
-// Exp-Golomb decoding, checked against a plain bit-by-bit model of the same rules.
+// CBitReader: word joins, the 1-bit padding past the end, exact consumed-bit counts, byte
+// alignment and Exp-Golomb decoding, one by one and mixed, checked against a plain bit-by-bit
+// model of the same rules.
 #include "es/bit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +24,56 @@
     uint32_t v = 0;
     for (uint32_t k = 0; k < n; ++k) v = v << 1 | ModelBit(b, at + k);
     return v;
+}
+
+// The operations of CBitReader on the model bits, with a position and the validity mark.
+class BitModel {
+public:
+    explicit BitModel(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    uint32_t Show(uint32_t n) const { return ModelBits(m_bytes, m_at, std::min(n, 32u)); }
+    void Skip(uint32_t n) { m_at += n; }
+    uint32_t Read(uint32_t n) {
+        const uint32_t shown = Show(n);
+        Skip(std::min(n, 32u));
+        return shown;
+    }
+    void Align() {
+        while (m_at % 8 != 0) ++m_at;
+    }
+    // Takes the leading zeros one at a time; the 32nd makes the code invalid.
+    uint32_t ReadUE() {
+        uint32_t zeros = 0;
+        while (zeros < 32 && Read(1) == 0) ++zeros;
+        if (zeros < 32) return (uint32_t(1) << zeros) - 1 + Read(zeros);
+        m_valid = false;
+        return 0xFFFFFFFFu;
+    }
+    int32_t ReadSE() {
+        const uint32_t k = ReadUE();
+        if (k == 0xFFFFFFFFu) return 0;
+        return k % 2 != 0 ? static_cast<int32_t>(k / 2 + 1) : -static_cast<int32_t>(k / 2);
+    }
+    uint64_t Consumed() const { return m_at; }
+    bool InsideData() const { return m_at <= 8ull * m_bytes.size(); }
+    bool IsValid() const { return m_valid; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_at = 0;
+    bool m_valid = true;
+};
+
+// Whether reader and model agree on the position, the validity and the next 32 bits.
+::testing::AssertionResult SameState(const CBitReader& br, const BitModel& model) {
+    if (br.BitsConsumed() == model.Consumed() && br.InsideData() == model.InsideData() &&
+        br.IsValid() == model.IsValid() && br.ShowBits(32) == model.Show(32)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reader: bit " << br.BitsConsumed() << " valid " << br.IsValid() << " next "
+           << br.ShowBits(32) << "; model: bit " << model.Consumed() << " valid "
+           << model.IsValid() << " next " << model.Show(32);
 }
 
 TEST(BitReader, ThirtyTwoBitReadAtBitFiveJoinsBothWords) {
@@ -35,6 +87,10 @@
     EXPECT_EQ(static_cast<uint32_t>(br.ReadBits(32)), expected);
     EXPECT_EQ(br.BitsConsumed(), 37u);
     EXPECT_EQ(static_cast<uint32_t>(br.ReadBits(3)), 0x2u);  // 0x9A bits 2..0 = 010
+    // From 0xBC on: a width of 0 takes nothing, a width above 32 takes 32 bits.
+    EXPECT_EQ(br.ReadBits(0), 0);
+    EXPECT_EQ(static_cast<uint32_t>(br.ReadBits(40)), 0xBCDEF011u);
+    EXPECT_EQ(br.BitsConsumed(), 72u);
 }
 
 // Every buffer length around the word and tail boundaries, read in mixed steps well past the
@@ -47,21 +103,19 @@
             for (auto& x : b) x = static_cast<uint8_t>(rng());
             CBitReader br;
             br.Init(b.data(), length);
-            uint64_t at = 0;
-            while (at < 8ull * length + 200) {
+            BitModel model(b);
+            while (model.Consumed() < 8ull * length + 200) {
                 const uint32_t n = 1 + rng() % 32;
-                ASSERT_EQ(br.ShowBits(n), ModelBits(b, at, n))
-                    << "length " << length << " at " << at;
+                ASSERT_EQ(br.ShowBits(n), model.Show(n))
+                    << "length " << length << " at " << model.Consumed();
                 if (rng() % 4 == 0) {
                     const uint32_t skip = rng() % 70;
                     br.SkipBits(skip);
-                    at += skip;
+                    model.Skip(skip);
                 } else {
-                    ASSERT_EQ(static_cast<uint32_t>(br.ReadBits(n)), ModelBits(b, at, n));
-                    at += n;
+                    ASSERT_EQ(static_cast<uint32_t>(br.ReadBits(n)), model.Read(n));
                 }
-                ASSERT_EQ(br.BitsConsumed(), at);
-                ASSERT_EQ(br.InsideData(), at <= 8ull * length);
+                ASSERT_TRUE(SameState(br, model));
             }
         }
     }
@@ -85,8 +139,8 @@
 }
 
 // Every code length from 1 to 63 bits (0 to 31 leading zeros), at every bit offset in a word,
-// with buffers cut at every point of the code: the value and the bits consumed follow the
-// bit-by-bit model, with 1 bits past the end.
+// with buffers cut at every point of the code: read as ue(v) and as se(v), the value and the
+// bits consumed follow the bit-by-bit model, with 1 bits past the end.
 TEST(BitReader, ExpGolombMatchesTheModelForEveryLengthAndOffset) {
     std::mt19937 rng(11);
     for (uint32_t zeros = 0; zeros <= 31; ++zeros) {
@@ -102,17 +156,20 @@
             }
             for (size_t length = offset / 8; length <= b.size(); ++length) {
                 const std::vector<uint8_t> cut(b.begin(), b.begin() + length);
-                uint64_t at = start, modelZeros = 0;
-                while (ModelBit(cut, at) == 0) ++modelZeros, ++at;
-                const uint32_t suffix = ModelBits(cut, at + 1, static_cast<uint32_t>(modelZeros));
-                const uint32_t want = (uint32_t(1) << modelZeros) - 1 + suffix;
+                BitModel model(cut);
+                model.Skip(offset);
+                BitModel signedModel = model;
                 CBitReader br;
                 br.Init(cut.data(), static_cast<uint32_t>(length));
                 br.SkipBits(offset);
-                ASSERT_EQ(static_cast<uint32_t>(br.ReadUE()), want)
+                CBitReader signedBr = br;  // reads the same code as se(v)
+                ASSERT_EQ(static_cast<uint32_t>(br.ReadUE()), model.ReadUE())
                     << "zeros " << zeros << " offset " << offset << " length " << length;
-                ASSERT_EQ(br.BitsConsumed(), start + 2 * modelZeros + 1);
+                ASSERT_TRUE(SameState(br, model));
                 ASSERT_TRUE(br.IsValid());
+                ASSERT_EQ(signedBr.ReadSE(), signedModel.ReadSE())
+                    << "zeros " << zeros << " offset " << offset << " length " << length;
+                ASSERT_TRUE(SameState(signedBr, signedModel));
             }
         }
     }
@@ -143,6 +200,14 @@
     EXPECT_EQ(br.ReadUE(), -1);
     EXPECT_EQ(br.ReadSE(), -1);
     EXPECT_FALSE(br.IsValid());
+    // Init clears the mark. Here the 32 zeros start at bit 5.
+    const std::vector<uint8_t> shifted = {0xF8, 0x00, 0x00, 0x00, 0x07};
+    br.Init(shifted.data(), static_cast<uint32_t>(shifted.size()));
+    EXPECT_TRUE(br.IsValid());
+    br.SkipBits(5);
+    EXPECT_EQ(br.ReadUE(), -1);
+    EXPECT_FALSE(br.IsValid());
+    EXPECT_EQ(br.BitsConsumed(), 37u);
 }
 
 TEST(BitReader, AlignSkipLongRunsAndDetach) {
@@ -161,6 +226,8 @@
     EXPECT_EQ(br.BitsConsumed(), 8u * 10 + 0xFFFFFFFFull);
     EXPECT_EQ(br.ShowBits(32), 0xFFFFFFFFu);
     EXPECT_EQ(br.Length(), 10u);
+    br.AlignToByte();  // one bit short of a boundary, past the end
+    EXPECT_EQ(br.BitsConsumed(), 8u * 10 + 0x100000000ull);
 
     br.Detach();
     EXPECT_EQ(br.ShowBits(32), 0xFFFFFFFFu);
@@ -173,4 +240,43 @@
     EXPECT_EQ(empty.ReadBits(32), -1);
 }
 
+// Reads, skips, alignment and Exp-Golomb codes in random order, well past the end. Three bytes
+// in four are zero, so that long and invalid codes come up at many bit offsets.
+TEST(BitReader, MixedOperationsMatchTheModel) {
+    std::mt19937 rng(23);
+    for (uint32_t length = 0; length <= 48; ++length) {
+        for (int round = 0; round < 40; ++round) {
+            std::vector<uint8_t> b(length);
+            for (auto& x : b) x = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0);
+            CBitReader br;
+            br.Init(b.data(), length);
+            BitModel model(b);
+            while (model.Consumed() < 8ull * length + 200) {
+                const uint64_t at = model.Consumed();
+                const uint32_t n = rng() % 41;  // 0 and widths above 32 too
+                switch (rng() % 5) {
+                    case 0:
+                        ASSERT_EQ(static_cast<uint32_t>(br.ReadBits(n)), model.Read(n));
+                        break;
+                    case 1:
+                        br.SkipBits(n);
+                        model.Skip(n);
+                        break;
+                    case 2:
+                        br.AlignToByte();
+                        model.Align();
+                        break;
+                    case 3:
+                        ASSERT_EQ(static_cast<uint32_t>(br.ReadUE()), model.ReadUE());
+                        break;
+                    default:
+                        ASSERT_EQ(br.ReadSE(), model.ReadSE());
+                        break;
+                }
+                ASSERT_TRUE(SameState(br, model)) << "length " << length << " at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
